The frame tree benchmark compares a single control asking for a redraw with every frame asking. It does not cover controls that ask for their own redraw at the end of every draw, as meters do, and tell the painter that nothing is stale while their look stays the same. The framework promises that such controls cost nothing while they stand still, and today no figure here backs that up.

Measure a frame tick for 100 such controls at both scales, with none, 1, 10 or all of them changed. Report how many controls were drawn per tick, and keep the existing benchmarks as they are.

The opening comment states what the file measures: one tick of a window with a panel and 100 small controls, with a single control asking for a redraw against every frame asking. Both cases treat a request as if it always led to a draw. The framework has a third case. The painter calls `findStaleArea()` before it draws a pending frame, and a frame that answers nothing is not drawn, while its request stays pending for the next tick. That path lets a control ask for its own redraw at the end of every draw and still be cheap, and the file has no figure for it.

The tree cannot show this case as it stands, because its `controls` vector holds `Block` pointers and the constructor makes `Block` objects. The default `findStaleArea()` in `Frame` calls `addAll()`, so a control that keeps the default is drawn whenever it has a pending request. I need a control that looks like a `Block`, asks again from inside its own draw, and marks itself stale only when its content has moved. I derive `Meter` from `Block` for this. It draws the same picture plus a small bar whose height has two positions, remembers the position it last drew, and then calls `redraw()`.

Calling `redraw()` from inside `draw()` does not loop within a tick, because the renderer documents that a frame asking again from inside its own draw is drawn on the next call. The first draw needs no special value either. While the cached picture is missing, the whole frame is drawn whatever `findStaleArea()` answers, so `high_` and `drawn_high_` can both start as false. After that first draw, the meter answers nothing until `step()` flips `high_`.

For the tree, I prefer turning the struct into a template on the control type to copying the grid setup into a second struct. With two copies, the layouts could drift apart, and then the figures would no longer be comparable. `TreeOf<Control>` changes only the type that `make_unique` builds and the type in the vector, and `using Tree = TreeOf<Block>` lets the benchmarks that already say `Tree` compile as written and build the same objects. The other option is a vector of base pointers with a factory argument, but then the new benchmark would have to cast back to call `step()`.

The number of changed controls is the interesting variable, so it becomes a second benchmark argument with the values 0, 1, 10 and 100, crossed with scales 1 and 2. At 0, the time is the pure cost of asking 100 pending frames and finding nothing to do. At 100, every meter is drawn and composited, which gives an upper end on the same tree. The steps between show whether the cost follows the number of changed controls. I name the arguments, because a result with two bare numbers in its label is hard to read.

Take scale 1 with 10 changed controls. The first tick steps controls 0 to 9, the next one steps 10 to 19, and the index wraps at 100. Ten meters differ from their drawn state on each tick, so ten 80 by 60 pictures are redrawn. If the same tree held plain `Block` controls that asked on every tick, all 100 would be drawn. With 0 changed controls, no meter steps and the expected number of draws is 0. Since at most 100 steps run per tick, no meter is flipped twice and returned to its old state before it is painted.

The very first paint has to draw the whole tree, and that would distort the case with 0 changed controls most, since its ticks should do almost nothing. I therefore paint once before the timed loop in the new benchmark. I do not move this into the tree's constructor, because that would change what the existing benchmarks time.

A time alone does not prove that the still controls were skipped, so each meter counts its draws. The benchmark subtracts the total after the first paint from the final total and reports the average per iteration as `draws_per_tick`. That figure should equal the second argument: 0, 1, 10 or 100. A larger value would mean that still meters are being drawn, and a smaller one that changed meters are missed.

The meters still hold pending requests when the tree is destroyed. The renderer has a `forget()` that drops every reference to a frame, and a detached frame is probably passed to it, but this still has to be checked by running the new benchmark to its end. That run should also confirm that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // One frame tick of a window holding a full-size panel with 100 small controls (a grid of
 // 10 x 10 knob-sized frames), at 980 x 714 and twice that: a single control asking for a redraw
-// against every frame asking.
+// against every frame asking, and controls that ask on every tick while none, some or all of them
+// have changed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,39 @@
     unsigned int color_;
 };
 
-struct Tree {
-    explicit Tree(float dpi) : panel(0xff202428) {
+// A control that asks for its next redraw at the end of every draw, and answers the painter that
+// nothing is stale until its bar has moved.
+class Meter : public Block {
+public:
+    using Block::Block;
+    void step() { high_ = !high_; }
+    long long draws() const { return draws_; }
+    void draw(visage::Canvas& canvas) override {
+        Block::draw(canvas);
+        const float level = height() * (high_ ? 0.75f : 0.25f);
+        canvas.rectangle(2, height() - level, 4, level);
+        drawn_high_ = high_;
+        ++draws_;
+        redraw();
+    }
+    void findStaleArea(visage::StaleArea& area) override {
+        if (high_ != drawn_high_) area.addAll();
+    }
+
+private:
+    bool high_ = false;
+    bool drawn_high_ = false;
+    long long draws_ = 0;
+};
+
+template <typename Control> struct TreeOf {
+    explicit TreeOf(float dpi) : panel(0xff202428) {
         editor.setDpiScale(dpi);
         editor.setBounds(0, 0, 980, 714);
         editor.addChild(panel);
         panel.setBounds(0, 0, 980, 714);
         for (int i = 0; i < 100; ++i) {
-            controls.push_back(std::make_unique<Block>(0xff3060a0 + static_cast<unsigned>(i)));
+            controls.push_back(std::make_unique<Control>(0xff3060a0 + static_cast<unsigned>(i)));
             panel.addChild(*controls.back());
             controls.back()->setBounds(20.0f + (i % 10) * 95.0f, 20.0f + (i / 10) * 68.0f, 80, 60);
         }
@@ -44,9 +70,11 @@
 
     visage::ApplicationWindow editor;
     Block panel;
-    std::vector<std::unique_ptr<Block>> controls;
+    std::vector<std::unique_ptr<Control>> controls;
     visage::HeadlessWindow* window = nullptr;
 };
+
+using Tree = TreeOf<Block>;
 
 void BM_OneControlRedraw(benchmark::State& state) {
     Tree tree(static_cast<float>(state.range(0)));
@@ -77,4 +105,29 @@
 }
 BENCHMARK(BM_PanelRedrawOverCachedControls)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Every control has a redraw pending on every tick, but only `moving` of the 100 have changed
+// since they were last drawn: draws_per_tick should equal that number.
+void BM_SelfRedrawingControls(benchmark::State& state) {
+    TreeOf<Meter> tree(static_cast<float>(state.range(0)));
+    const auto moving = static_cast<size_t>(state.range(1));
+    const auto draws = [&tree] {
+        long long sum = 0;
+        for (const auto& meter : tree.controls) sum += meter->draws();
+        return sum;
+    };
+    tree.window->paint(); // the first draw of the whole tree is not timed
+    const long long before = draws();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < moving; ++n) tree.controls[next++ % 100]->step();
+        tree.window->paint();
+    }
+    state.counters["draws_per_tick"] = benchmark::Counter(static_cast<double>(draws() - before),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelfRedrawingControls)
+    ->ArgNames({"dpi", "moving"})
+    ->ArgsProduct({{1, 2}, {0, 1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
